A mistyped transport setting currently goes unnoticed. A numeric setting such as a retry interval of "abc" is silently read as 0, and "30s" as 30. A transport whose type is misspelled or in the wrong case silently ends up with no type. Please have both cases warn on stderr, naming the key and the configured value, so administrators can find the mistake. The values returned must stay the same.

getPrefixKeyInfo_int passes the configured text to strtol with a null end pointer, so it discards the one piece of information that shows whether the whole value was a number. The existing comment admits the consequence: "abc" gives 0, which cannot be told from an absent key. getTransportDefinition has a similar blind spot. It feeds the looked-up word straight into vek_transport_type_from_word and stores the result, so a missing Type key and an unrecognised word both become VEK_TRANSPORT_NONE. The handle header says that an absent or zero RetryInterval means the default of 120 seconds, so a mistyped interval probably turns into that default without any hint.

I want the warnings at these two points because the key, the original text and the parsed result are all at hand there. A caller of getPrefixKeyInfo_int only receives an int, and a caller of getTransportDefinition only sees the type, so neither can explain what was wrong. I also considered rejecting bad values, but that would change what existing configurations produce. A warning leaves the results alone: "30s" still yields 30 and "abc" still yields 0. I write to stderr because the header documents stdout as the destination of the channel listings, and a warning must not mix with them.

For numbers, the test is whether strtol consumed anything and whether only blanks or line-end characters follow. With prefix "tr1.", key "RetryInterval" and value "30s", the function returns 30 silently today; afterwards it still returns 30, but it also prints a warning with tr1.RetryInterval, "30s" and the 30 being used. A value of "30 " stays quiet, since a trailing blank does no harm. An empty value is reported, because the key is present but holds no digits. An absent key returns 0 early without a warning, as leaving a setting out is normal. The check concerns the form of the text, not its range, so a very long run of digits is converted as before. This reader accepts any key, so I pass the value through vek_config_display_value, which masks the values of keys it recognises as secret.

For types, I keep the word in a local variable and warn only when it is non-null and the result is VEK_TRANSPORT_NONE. A name with no Type key therefore stays silent, which matters because the function deliberately returns a definition even when nothing is configured. With Type set to "file", the definition still gets VEK_TRANSPORT_NONE, but the warning quotes the word and lists the accepted ones. I print that list from TRANSPORT_WORDS instead of a fixed string, so it follows the table used for matching and makes a wrong-case spelling obvious.

Tests should capture stderr and check that "30s" and "abc" return 30 and 0 with a warning, while "30", "30 " and an absent key produce none. For types, "file" should warn and leave the type at VEK_TRANSPORT_NONE, whereas "FILE" and a missing key should stay quiet. The warning can repeat if the same setting is read again. I accept that, because remembering what was already reported would need shared state for little gain.

@@ -141,9 +141,26 @@
 
 int getPrefixKeyInfo_int(VekHandle* handle, const char* prefix, const char* key) {
   const char* value = getPrefixKeyInfo_str(handle, prefix, key);
-  /* Parsing stops at the first non-digit, so "30s" gives 30 and "abc" gives 0, which cannot be
-     told from an absent key. */
-  return value ? (int)strtol(value, NULL, 10) : 0;
+  if (!value) return 0;
+  /* Parsing stops at the first non-digit, so "30s" gives 30 and "abc" gives 0. The caller cannot
+     tell that 0 from an absent key, so the warning is the only sign of the mistake. */
+  char* end = NULL;
+  int number = (int)strtol(value, &end, 10);
+  /* Blanks and line ends after the digits are harmless and not reported. */
+  if (end == value || end[strspn(end, " \t\r\n")] != '\0')
+    fprintf(stderr, "Warning: %s%s: \"%s\" is not a plain decimal number, using %d\n", prefix, key,
+            vek_config_display_value(key, value), number);
+  return number;
+}
+
+/* Names the accepted words as well: they are matched exactly, so "file" is reported although "FILE"
+   is known. Goes to stderr because stdout carries the channel listings. */
+static void warn_unknown_type(const char* name, const char* word) {
+  fprintf(stderr, "Warning: %s%s: \"%s\" is not a known transport type, expected one of:", name,
+          VEK_SUFFIX_TYPE, word);
+  for (size_t i = 0; i < sizeof TRANSPORT_WORDS / sizeof TRANSPORT_WORDS[0]; i++)
+    fprintf(stderr, " %s", TRANSPORT_WORDS[i].word);
+  fputc('\n', stderr);
 }
 
 /* Returns a definition even when nothing is configured under the name: the type is then
@@ -152,7 +169,10 @@
 TransportDefinition* getTransportDefinition(VekHandle* handle, const char* name) {
   TransportDefinition* def = ed_xcalloc(1, sizeof *def);
   def->name = ed_xstrdup(name ? name : "");
-  def->type = vek_transport_type_from_word(getPrefixKeyInfo_str(handle, def->name, VEK_SUFFIX_TYPE));
+  const char* word = getPrefixKeyInfo_str(handle, def->name, VEK_SUFFIX_TYPE);
+  def->type = vek_transport_type_from_word(word);
+  /* An absent type is normal for a name without configuration; only a wrong word is reported. */
+  if (word && def->type == VEK_TRANSPORT_NONE) warn_unknown_type(def->name, word);
   const char* channels = getPrefixKeyInfo_str(handle, def->name, VEK_SUFFIX_CHANNELS);
   if (channels) {
     def->channelNames = split_copies(channels, &def->channelCount);
